In the advert window group, the panel width and height can only be set one at a time. Moving to another usual banner size therefore takes two changes, and a single undo leaves a mismatched size. Authors should be able to pick a common size (468 x 60, 728 x 90, 300 x 250 or 120 x 600) in one go and undo it in one step.

The advert group binds `width` to `panelWidth` and `height` to `panelHeight` through two separate `m_advert.number` calls, each with its own change caption. An advert size is really a pair, but the form only knows two independent numbers. Take a wizard at 468 by 60 whose author wants 728 by 90. Today the author changes the width and then the height, which gives at least one "Change advert width" step and one "Change advert height" step. Undoing only the last of these leaves 728 by 60, a size nobody chose.

I add a "Common sizes" button with a menu below the two boxes. A menu suits this better than a combo box, because a combo box would have to display a current choice and would need an extra state for sizes that are not in the list. The boxes already show the current size, so the menu only needs to perform an action. The obvious shortcut is to call `setValue` on both boxes from the menu, but each box would then probably report its own edit, and the two undo steps would remain. Instead, the action calls `ProjectDocument::edit` once and writes both keys inside that one change. In the example above, choosing 728 x 90 gives one "Change advert size" step, and one undo returns to 468 by 60. The merge key is empty, so two choices in quick succession stay separate steps.

Writing to the manifest directly means I have to deal with its shape myself. If `advert` is missing or null, `operator[]` creates the object. If something else stands there, such as a string, indexing it by key would throw inside a slot. I therefore check for that first and call `refuse()`, which is the document's own way of saying that an edit found no place in the manifest.

The fallbacks need a moment's thought. With no `advert` in the manifest, the boxes are given 468 and 60 as fallbacks. Choosing 468 x 60 then writes both numbers explicitly, although the boxes look the same afterwards. I think that is right, because the author has made a deliberate choice. If both values are already stored, `edit` leaves no step. After the edit I refresh `m_advert`, so the boxes show the new pair without depending on who listens to `changed()`. The opening comment says that each widget is attached to one key, so it needs a sentence about this exception.

A test should trigger the 728 x 90 action and check that both keys are stored and that the undo stack grows by one step. It should also check that one undo restores both old values. Two more cases are worth pinning down: a manifest without `advert` gains both keys, and one whose `advert` is a string stays unchanged while `editRefused` is emitted.

@@ -2,18 +2,24 @@
  * Builds the panel for what the wizard says of itself: four groups of widgets, each bound to one
  * manifest object ("/about", "/settings", "/trailer", "/advert") through its own FormBinding. Each
  * widget is attached to one key of its object, together with a caption for the change it makes.
+ * The menu of common advert sizes is the exception: a choice in it goes straight to the document
+ * and sets panelWidth and panelHeight of "/advert" in one undo step.
  * refresh updates all four bindings together, and focusItem maps an object name to its binding to
  * focus the widget bound to a key.
  */
 #include "studio/shell/about_panel.h"
 #include "studio/shell/scrolling_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -88,6 +94,29 @@
   m_advert.number(height, "panelHeight", tr("Change advert height"), 60);
   advertForm->addRow(tr("Panel &width:"), width);
   advertForm->addRow(tr("Panel hei&ght:"), height);
+  // Width and height belong together here: a choice sets both as one undo step.
+  auto* sizes = new QPushButton(tr("Common &sizes"));
+  auto* sizeMenu = new QMenu(sizes);
+  for (const QSize size : {QSize(468, 60), QSize(728, 90), QSize(300, 250), QSize(120, 600)}) {
+    QAction* choice = sizeMenu->addAction(tr("%1 x %2").arg(size.width()).arg(size.height()));
+    connect(choice, &QAction::triggered, this, [this, &document, size] {
+      const Json& manifest = document.project().manifest;
+      const auto found = manifest.find("advert");
+      // A missing or null advert becomes an object; a value of another kind cannot hold the sizes.
+      if (found != manifest.end() && !found->is_object() && !found->is_null()) {
+        document.refuse();
+        return;
+      }
+      document.edit(tr("Change advert size"), QString(), [size](WizardProject& project) {
+        Json& target = project.manifest["advert"];
+        target["panelWidth"] = size.width();
+        target["panelHeight"] = size.height();
+      });
+      m_advert.refresh();
+    });
+  }
+  sizes->setMenu(sizeMenu);
+  advertForm->addRow(QString(), sizes);
   auto* start = new QSpinBox;
   start->setRange(0, 1000);
   m_advert.number(start, "startIndex", tr("Change first advert"), 0);
